The agent token tests cover only the token's own organization, so a meeting search that ignored an explicit --org under an agent token would go unnoticed. Cover that case: the given organization is searched, and the request still carries the token's authorization.

The existing agent token test deletes the stored sign-in, builds a token whose claims name session S and organization O, and registers replies under exactly those values. That pins the token as a source of defaults. It does not say what happens when the user also passes an organization by hand. resolveOrgFlag is documented as taking the given text unchanged, then the agent token's organization, then the user's only one, so --org should win. If that order were reversed, an agent asked to search org-9 would quietly get meetings from O.

I want a separate test, because the existing one is about the token alone and its closing count of 3 requests belongs to that story. Both tests need the same claims, so I move the JSON text into a constant, kAgentClaims, and let each test encode it with AgentToken. The constant holds the plain claims and not the finished token, which keeps the encoding call inside the tests. The existing test still gets the same token, since the claims text is unchanged.

In the new test, the claims say O and the command says --org org-9. Of the search routes, only the org-9 one is registered. With the documented order, the fake receives one request for /api/v1/organizations/org-9/meetings/search and the run exits with 0. If the token won instead, the request would go to O, the fake would answer 404, and the run would fail. Under the present lines, the same reversal passes unnoticed in the agent token test, because O is the organization it expects.

The exit code alone is not enough. I also check that exactly one request arrives, so an extra organization lookup shows up, and that its Authorization header is still the bearer token, because --org should change the organization and not the identity. I leave out an explicit --session, whose precedence over the token is probably the same but still has to be checked.

@@ -290,13 +290,16 @@
 
 // ---- the agent token's defaults
 
+// The claims of an agent's token: it names a session, an organization and a space.
+const std::string kAgentClaims =
+    R"({"session_id":"S","org_id":"O","space_slug":"P","identity":"agent"})";
+
 TEST_F(WebMeetingsTest, AnAgentTokenAloneChoosesSessionOrganizationAndSpace) {
   ::unlink(webtest::AuthFileIn(home_).c_str());
   // The stored sign-in has just been deleted, so the session, the organization and the
   // authorization can come from this token alone. The claim values S and O turn up again in the
   // routes registered below.
-  const std::string token =
-      AgentToken(R"({"session_id":"S","org_id":"O","space_slug":"P","identity":"agent"})");
+  const std::string token = AgentToken(kAgentClaims);
   platform_.OnJson("GET", "/api/v1/collab/sessions/S/transcripts", 200, Page({}, 0));
   platform_.OnJson("GET", "/api/v1/collab/sessions/S/topics", 200, Envelope("[]"));
   platform_.OnJson("GET", "/api/v1/organizations/O/meetings/search", 200, Envelope(R"({"data":[]})"));
@@ -319,6 +322,22 @@
   // One request for each command: the search took its organization from the token and made no
   // lookup first.
   EXPECT_EQ(platform_.Received().size(), 3u);
+}
+
+TEST_F(WebMeetingsTest, AGivenOrganizationWinsOverTheAgentTokens) {
+  ::unlink(webtest::AuthFileIn(home_).c_str());
+  const std::string token = AgentToken(kAgentClaims);
+  // Only org-9 has a search route here, so asking for the token's own O would fail the run.
+  platform_.OnJson("GET", "/api/v1/organizations/org-9/meetings/search", 200,
+                   Envelope(R"({"data":[],"has_more":false})"));
+  const ChildOutcome r = Run({"web", "meetings", "search", "auth", "--org", "org-9"},
+                             {"QUIRN_AGENT_TOKEN=" + token});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // The flag changes the organization alone: the one request still carries the token.
+  const auto sent = platform_.Received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Path(), "/api/v1/organizations/org-9/meetings/search");
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + token);
 }
 
 // ---- transcripts
